The Lua host tests can read a script's state only through global functions without parameters, so scripts carry getters that exist just for the checks, and a mistyped name is called unchecked. Coverage has gaps too: the unscaled time step is stored but never compared, and no check covers late and fixed hooks that a script does define, an updater that is restarted, or a chunk that fails halfway. Let the tests read any Lua expression directly, with a clear failure when it does not compile, and cover those cases. Existing expectations must stay as they are.

The only way these tests get a value out of the Lua machine is `Global`, which takes the name of a global Lua function without parameters, fetches it with `GetFunction` and calls it. Every plain global that a test wants to look at therefore needs a companion function. `GetCalls`, `GetDt`, `GetFinalized`, `GetLoads` and `GetQuits` all do nothing but return one variable, and they sit in the same string literals as the script behaviour that is really being tested.

That cost has a visible consequence. The update hook in the time step test saves both of its arguments, `LastDt` and `LastUdt`, but only the first one has a getter and only the first one is compared. The test's name says that hooks get the time steps, yet the second step could be anything and the test would pass. When reading a value takes an extra function in a different place, a check like this is easily forgotten.

The second weakness is in `Global` itself. Its comment admits that the handle is called without a check. `GetFunction` gives an empty handle for a name that does not exist, and the launch fixture relies on that when it asks whether a flag function is there. With a typo such as `Global<int>("GetCall")`, the test calls an empty handle, and whatever comes out of that probably does not mention the name that was wrong.

I want a helper that takes an expression instead of a name, so that `Eval<int>("Calls")` reads the variable and `Eval<std::string>("Where()")` calls the function. The simplest route goes through what the tests already use: `SafeDoString` defines a global wrapper function `TestEval` that returns the expression, and `GetFunction` fetches that wrapper. No new interface to the machine is needed, and result conversion goes through the same typed handle as before.

The alternative is to keep `Global` and add a getter wherever one is missing. That would close the `LastUdt` gap, but the new cases read nine more variables between them, so the scripts would gain another row of getters. Working on the raw Lua stack would avoid the wrapper function, but it would bring a second style of access into a file that otherwise goes through `SafeDoString` and typed handles. I prefer to replace `Global` outright, because two helpers for the same purpose would leave the next author guessing.

The wrapper has one trap. `SafeDoString` logs an error and lets the caller go on, so an expression that does not compile leaves the previous `TestEval` in place. If a test read `Calls` and then evaluated the broken text `Calls +`, the second read would silently return the call count again. The helper therefore sets `TestEval` to nil before it defines the new wrapper. For `Calls +` the handle is then empty, the helper reports a failure that quotes the expression, and it returns a default value, so the rest of the test still runs.

A misspelled variable is a different case, because it is a valid expression whose value is nil. `Eval` does not report it as a broken expression; what happens to the nil is up to the conversion of the handle's result. I leave that alone, since some checks legitimately ask about nil, and they do it by comparing inside the expression and reading a bool.

The values that the existing tests expect do not change. For example, after five frames the call count is still compared with `before + 5`, both before and after the updater is disposed. In the collection test the read at frame 2999 now compiles a small chunk, which allocates a little. The script has stopped the automatic collector, so this should not make a finalizer run early, and the expected zero still holds.

For the time steps, comparing `LastUdt` with a thirtieth of a second closes the obvious hole, but it is a weak check on its own. At normal speed both arguments are about 0.033333, so a host that swapped them would still pass. In a new test I set the engine's time scale to 0.5 before running six frames. The scaled step should then be 1/60, about 0.016667, while the unscaled one stays at 1/30. With swapped arguments both comparisons would fail.

The same test is the right place for the other two hooks. The current script defines neither of them, so the file only proves that their flags are false when they are missing. With all three defined, the update and late counters must each grow by six in six frames. The late hook also records the update count that it sees. The engine runs late updates after frame updates, so that recorded number has to equal the new update count at the end.

The fixed hook needs a more careful expectation. The engine runs zero or more fixed steps per frame, depending on the time that has accumulated, so an exact number would depend on what the launch left over. Six frames at half speed make a tenth of a second of scaled time, which is several steps of the engine's default 0.02 seconds. I therefore only require that the counter grows, and I compare the hook's argument with the engine's own `fixedDeltaTime()` instead of repeating the number.

The updater's `Restart` is documented to read the three globals again, with a missing one giving no hook, but the tests never call it directly. The second new test disposes the updater, sets `Update` to nil and defines a `LateUpdate`. Two frames later `Lates` must still be 0, because a global that nobody has read is not a hook. After `Restart` the update flag is false and the late flag is true, and two more frames bring the count to 2.

Two smaller cases belong with the existing tests. `SafeDoString` is so far checked with text that does not parse, where nothing runs at all. A chunk that sets `Reached` to 1, raises an error on its second line and would then set it to 2 shows the other kind of failure: the log line names line 2 and `Reached` stays 1. In the machine restart test, the held callback would set `Marker` if it still did anything. Checking that `Marker` is nil in the fresh machine after both calls adds direct evidence to the single warning that is already counted.

The opening comment of the file says that results are read by calling global Lua functions, which would no longer be true, so it has to speak of expressions instead. Beyond that I only need to convert the readers of `Global` and drop the getters that served them. `Where` stays, because its job is to raise an error inside the module and return the message, not to expose a variable. What remains in the scripts is then the behaviour under test.

@@ -1,8 +1,8 @@
 /*
  * Tests the host that runs the game's Lua scripts: module loading from bundles, the per-frame
  * hooks, restart, quit and configuration lookups. A test writes its scripts into the package,
- * stages and launches, then adds code with SafeDoString and reads results by calling global Lua
- * functions. Script errors are expected to end up in the log and not to stop the caller, so many
+ * stages and launches, then adds code with SafeDoString and reads results by evaluating Lua
+ * expressions. Script errors are expected to end up in the log and not to stop the caller, so many
  * checks count log lines with a given prefix.
  */
 #include "LaunchFixture.h"
@@ -20,10 +20,17 @@
     ZeluaManager* lua() { return ZeluaManager::Instance(); }
     vanto::script::LuaState& state() { return *lua()->GetLuaEnv(); }
     template <class R>
-    R Global(const char* expr) {
-        // The expression names a global Lua function without parameters. It has to be defined
-        // beforehand, since the handle is called without a check.
-        auto f = vanto::script::GetFunction<R()>(state(), expr);
+    R Eval(const std::string& expr) {
+        // GetFunction looks up a global function by name, so the expression is wrapped in one. The
+        // last wrapper is cleared first: an expression that does not compile would otherwise give
+        // the value of the one before it.
+        Define("TestEval = nil");
+        lua()->SafeDoString("function TestEval() return " + expr + " end");
+        auto f = vanto::script::GetFunction<R()>(state(), "TestEval");
+        if (!f) {
+            ADD_FAILURE() << "not a Lua expression: " << expr;
+            return R();
+        }
         return f();
     }
     void Define(const char* code) { lua()->SafeDoString(code); }
@@ -52,11 +59,15 @@
     EXPECT_GE(log_->Count("zeLua exception : "), 1);
     EXPECT_TRUE(log_->Contains("trw;StartGame;3"));  // the framework's sequence went on
     // The chunk of module App.GameMain is named App/GameMain.lua.
-    EXPECT_EQ(Global<std::string>("Where"), "App/GameMain.lua:3: boom");
+    EXPECT_EQ(Eval<std::string>("Where()"), "App/GameMain.lua:3: boom");
     // Code passed in as a string runs under the chunk name "chunk", so the syntax error is
     // reported as [string "chunk"]:1:.
     lua()->SafeDoString("this is not lua");
     EXPECT_EQ(Lines("ERROR;qxgame;Log=zeLua exception : [string \"chunk\"]:1:"), 1);
+    // An error raised while the chunk runs is logged the same way; what ran before it stays done.
+    lua()->SafeDoString("Reached = 1\nerror('late')\nReached = 2");
+    EXPECT_EQ(Lines("ERROR;qxgame;Log=zeLua exception : [string \"chunk\"]:2: late"), 1);
+    EXPECT_EQ(Eval<int>("Reached"), 1);
 }
 
 TEST_F(LuaHostTest, HooksGetTheTimeStepsAndTheirErrorsAreLoggedEveryFrame) {
@@ -64,8 +75,7 @@
     // errors can be compared one to one. The script defines no late or fixed hook, which is why
     // those two flags are false.
     WriteFile(package_ + "/Lua/App/Common/Main.lua",
-              "Calls = 0\nfunction Update(dt, udt) Calls = Calls + 1; LastDt = dt; LastUdt = udt; error('tick') end\n"
-              "function GetCalls() return Calls end\nfunction GetDt() return LastDt end\n");
+              "Calls = 0\nfunction Update(dt, udt) Calls = Calls + 1; LastDt = dt; LastUdt = udt; error('tick') end\n");
     Stage("CloseHotUpdate", "1.0.0", "1.0.0");
     Launch();
     auto* updater = lua()->luaUpdaterComponent();
@@ -75,16 +85,67 @@
     EXPECT_FALSE(updater->hasFixedUpdate());
     // Launch has already run some frames, so calls and errors are measured as differences from
     // here.
-    int before = Global<int>("GetCalls");
+    int before = Eval<int>("Calls");
     int errors = Lines("ERROR;qxgame;Log=luaUpdate err : ");
     Frames(5);
-    EXPECT_EQ(Global<int>("GetCalls"), before + 5);
+    EXPECT_EQ(Eval<int>("Calls"), before + 5);
     EXPECT_EQ(Lines("ERROR;qxgame;Log=luaUpdate err : "), errors + 5);
     // A frame advances virtual time by a thirtieth of a second.
-    EXPECT_NEAR(Global<double>("GetDt"), 1.0 / 30, 1e-6);
+    EXPECT_NEAR(Eval<double>("LastDt"), 1.0 / 30, 1e-6);
+    EXPECT_NEAR(Eval<double>("LastUdt"), 1.0 / 30, 1e-6);
     updater->OnDispose();
     Frames(3);
-    EXPECT_EQ(Global<int>("GetCalls"), before + 5);  // the globals are still there, the hook is not
+    EXPECT_EQ(Eval<int>("Calls"), before + 5);  // the globals are still there, the hook is not
+}
+
+TEST_F(LuaHostTest, EachOfTheThreeHooksGetsItsOwnTimeStep) {
+    // UpdatesAtLate keeps the update count as the late hook saw it, which tells the order of the
+    // two within a frame.
+    WriteFile(package_ + "/Lua/App/Common/Main.lua",
+              "Updates, Lates, Fixeds = 0, 0, 0\n"
+              "function Update(dt, udt) Updates = Updates + 1; Dt = dt; Udt = udt end\n"
+              "function LateUpdate() Lates = Lates + 1; UpdatesAtLate = Updates end\n"
+              "function FixedUpdate(dt) Fixeds = Fixeds + 1; FixedDt = dt end\n");
+    Stage("CloseHotUpdate", "1.0.0", "1.0.0");
+    Launch();
+    auto* updater = lua()->luaUpdaterComponent();
+    ASSERT_NE(updater, nullptr);
+    EXPECT_TRUE(updater->hasUpdate());
+    EXPECT_TRUE(updater->hasLateUpdate());
+    EXPECT_TRUE(updater->hasFixedUpdate());
+    int updates = Eval<int>("Updates");
+    int lates = Eval<int>("Lates");
+    int fixeds = Eval<int>("Fixeds");
+    // At half speed the scaled and the unscaled step differ, so swapped arguments would show.
+    engine().set_timeScale(0.5);
+    Frames(6);
+    EXPECT_EQ(Eval<int>("Updates"), updates + 6);
+    EXPECT_EQ(Eval<int>("Lates"), lates + 6);
+    EXPECT_EQ(Eval<int>("UpdatesAtLate"), updates + 6);
+    EXPECT_NEAR(Eval<double>("Dt"), 1.0 / 60, 1e-6);
+    EXPECT_NEAR(Eval<double>("Udt"), 1.0 / 30, 1e-6);
+    // Six frames make a tenth of a second of scaled time, enough for several fixed steps. Their
+    // exact number depends on the time left over from the launch.
+    EXPECT_GT(Eval<int>("Fixeds"), fixeds);
+    EXPECT_NEAR(Eval<double>("FixedDt"), engine().fixedDeltaTime(), 1e-6);
+}
+
+TEST_F(LuaHostTest, ARestartedUpdaterReadsTheHooksAgain) {
+    Stage("CloseHotUpdate", "1.0.0", "1.0.0");
+    Launch();
+    auto* updater = lua()->luaUpdaterComponent();
+    ASSERT_NE(updater, nullptr);
+    EXPECT_TRUE(updater->hasUpdate());
+    updater->OnDispose();
+    EXPECT_FALSE(updater->hasUpdate());
+    Define("Lates = 0\nUpdate = nil\nfunction LateUpdate() Lates = Lates + 1 end");
+    Frames(2);
+    EXPECT_EQ(Eval<int>("Lates"), 0);  // a global is no hook until the updater reads it
+    updater->Restart(state());
+    EXPECT_FALSE(updater->hasUpdate());
+    EXPECT_TRUE(updater->hasLateUpdate());
+    Frames(2);
+    EXPECT_EQ(Eval<int>("Lates"), 2);
 }
 
 TEST_F(LuaHostTest, AFullCollectionRunsEvery3000Frames) {
@@ -92,16 +153,15 @@
     // frame. Finalizers can then run only when the host itself forces a collection.
     WriteFile(package_ + "/Lua/App/Common/Main.lua",
               "collectgarbage('stop')\nFinalized = 0\n"
-              "function Update() setmetatable({}, {__gc = function() Finalized = Finalized + 1 end}) end\n"
-              "function GetFinalized() return Finalized end\n");
+              "function Update() setmetatable({}, {__gc = function() Finalized = Finalized + 1 end}) end\n");
     Stage("CloseHotUpdate", "1.0.0", "1.0.0");
     Launch();
     // Stops one frame short of the collection, where no finalizer may have run; 4000 bounds the
     // stepping.
     engine().StepUntil([&] { return vanto::Time::frameCount() == 2999; }, 4000);
-    EXPECT_EQ(Global<int>("GetFinalized"), 0);
+    EXPECT_EQ(Eval<int>("Finalized"), 0);
     Frames(2);  // frame 3000
-    EXPECT_GT(Global<int>("GetFinalized"), 0);
+    EXPECT_GT(Eval<int>("Finalized"), 0);
 }
 
 TEST_F(LuaHostTest, RestartGivesAFreshMachineAndOldCallbacksBecomeNoOps) {
@@ -119,31 +179,32 @@
     held();
     // Two calls, one warning: the notice is not repeated for each use of the dead handle.
     EXPECT_EQ(log_->Count("Lua callback called after its Lua machine was disposed", vanto::LogType::Warning), 1);
+    // Neither the old value nor the one Held would set has reached the fresh machine.
+    EXPECT_TRUE(Eval<bool>("Marker == nil"));
     // Scene loads are forwarded only while the game runs.
-    Define("Loads = 0\nGameMain = GameMain or {}\nfunction GameMain.OnLevelWasLoaded() Loads = Loads + 1 end\n"
-           "function GetLoads() return Loads end");
+    Define("Loads = 0\nGameMain = GameMain or {}\nfunction GameMain.OnLevelWasLoaded() Loads = Loads + 1 end");
     engine().LoadScene("Next");
     Frames(2);
-    EXPECT_EQ(Global<int>("GetLoads"), 0);
+    EXPECT_EQ(Eval<int>("Loads"), 0);
     lua()->StartGame(nullptr);
     // Defined again because App/GameMain.lua assigns a new GameMain table when it runs, and a
     // handler put on the old table would be lost with it.
     Define("function GameMain.OnLevelWasLoaded() Loads = Loads + 1 end");
     engine().LoadScene("Again");
     Frames(2);
-    EXPECT_EQ(Global<int>("GetLoads"), 1);
+    EXPECT_EQ(Eval<int>("Loads"), 1);
 }
 
 TEST_F(LuaHostTest, QuitIsForwardedOnceAndOnlyAfterTheGameStarted) {
     Stage("CloseHotUpdate", "1.0.0", "1.0.0");
     Launch();
     // Added after the launch, since loading the game script replaces the GameMain table.
-    Define("Quits = 0\nfunction GameMain.OnApplicationQuit() Quits = Quits + 1 end\nfunction GetQuits() return Quits end");
+    Define("Quits = 0\nfunction GameMain.OnApplicationQuit() Quits = Quits + 1 end");
     vanto::Application::Quit();
     Frames(2);
     // Two frames pass after the quit request, yet the script hears of it once; the started flag is
     // down again afterwards.
-    EXPECT_EQ(Global<int>("GetQuits"), 1);
+    EXPECT_EQ(Eval<int>("Quits"), 1);
     EXPECT_FALSE(lua()->HasGameStart());
 }
 
